Copying a component outside any object, for example by taking it by value, fails with an error saying that components are made by AddComponent. That misleads someone who never tried to make one. The error should name the copied component and point to the right ways to copy or share it.

Both constructors of Component take their owner from OwnerUnderConstruction, which reads the shared slot and throws std::logic_error when it is empty. The copy constructor passes nothing about the original to that helper, so the failure reads the same whether somebody built a component by hand or copied an existing one. The copy case is easy to hit by accident: component types normally have a usable copy constructor for Instantiate, so dereferencing a Ref into a plain auto variable compiles and then throws at run time. Exceptions that leave a hook are caught and logged as errors, so the message is probably most of what the developer has to go on.

I give the copy constructor its own helper, OwnerForCopyOf, which receives the original. It reads the same slot and throws the same exception type, but its text describes a copy. An optional pointer parameter on OwnerUnderConstruction would also work, but it would put two unrelated messages behind one branch, and the default constructor has no original to pass. Making the copy constructor unavailable is not an option, because cloning relies on it.

To identify the original I use ToText, which gives the "name (Kind)" form. The original is a fully constructed component, so asking for its name and kind is safe even though the copy is still being initialised. The text is built only on the failing path, so a successful copy costs what it does now.

Take a Light on an object named "Lamp", copied while the slot is empty. Today the error is "Components are made by SceneObject::AddComponent"; afterwards it starts with "Cannot copy Lamp (Light) on its own" and names Instantiate, AddComponent and Ref. With the slot set, the copy still gets the slot's object and the original's enabled flag. A test should pin down the exception type and the presence of "Lamp (Light)" in the copy message, and check that default construction without an owner keeps its present text.

@@ -20,6 +20,18 @@
 SceneObject* OwnerUnderConstruction() {
   SceneObject* owner = detail::ObjectUnderConstruction();
   if (!owner) throw std::logic_error("Components are made by SceneObject::AddComponent");
+  return owner;
+}
+
+// The same for a copy. A copy with no object to take it is usually a component held by value where
+// a reference was meant, so the message names the original and the ways to copy or share it.
+SceneObject* OwnerForCopyOf(const Component& original) {
+  SceneObject* owner = detail::ObjectUnderConstruction();
+  if (!owner) {
+    throw std::logic_error("Cannot copy " + ToText(original) +
+                           " on its own: copy its object with Instantiate, pass it to SceneObject::AddComponent, "
+                           "or hold it by Ref or reference");
+  }
   return owner;
 }
 
@@ -47,8 +59,9 @@
 // The owner comes from the slot and not from the original, so a copy never points back to the
 // original's object. Only the enabled flag is carried over; the lifecycle flags are left to their
 // initialisers, so a copy of a component that has already awoken starts with awoken_ false.
+// While the slot is empty a copy is refused, with an error that names the original.
 Component::Component(const Component& other)
-    : Object(other), object_(OwnerUnderConstruction()), enabled_(other.enabled_) {}
+    : Object(other), object_(OwnerForCopyOf(other)), enabled_(other.enabled_) {}
 
 Component::~Component() = default;
 
